`ModuleCookieEnv` starts one profile from the web engine module and holds it until the env is destroyed, so a cookie case built on it cannot see what survives when the profile closes. People stay signed in through cookies that outlive the program, so that gap matters. Let such a test close the profile and start it again, either in the same directory or in another one. Then cover three outcomes: a saved cookie comes back with all its fields, a deleted cookie stays deleted, and profiles in different directories keep their cookies apart. Existing contract cases must run as before.

`ModuleCookieEnv` ties the life of the profile to its own life. Its constructor loads the parts with `dir_.path() / "profile"` and pumps the event loop for 0.3 seconds, and its destructor resets `parts_` and pumps for another 0.2 seconds. That suits the contract suite, which wants a fresh, empty store for each case. It also means that the directory disappears with the env, so whatever the engine wrote into it is never read back through this class.

The port describes itself as the persistent store of the web profile, and persistence is the part that a single profile lifetime cannot show. Within one lifetime, a store that answered from memory alone would satisfy every question about fields, deletion and order. Only closing the profile and starting it on the same directory tells whether the engine really saved a change. The module is where this belongs, because the real engine with its real files runs here.

I give the env a public `restart`, which takes the name of the profile directory inside the env's temporary directory and defaults to `"profile"`. It pumps for 0.5 seconds, closes the profile, and starts the named one. The first wait is there because the engine stores cookies on its own thread, so closing straight after a set could race with that work. The closing and starting steps become two private helpers, `stop` and `start`, which the destructor and the constructor call as well. Opening and closing therefore have one definition each, and the waits of 0.3 and 0.2 seconds stay as they are for the contract cases.

The alternative is to write each new case with a local `TempDir`, a local `QtEnv` and direct calls to `loadParts`. That works, but each case would repeat the resets and the waits, and a forgotten wait would give a test that fails only now and then. Putting `restart` into the shared contract env is no better, since that would demand it from every other implementation of the env. Keeping it on `ModuleCookieEnv` asks nothing of the factory or the contract suite.

There is one trap in reopening a profile. `store()` returns `parts_->cookies()`, so the reference it gives belongs to the current parts and dangles once they are reset. The new cases therefore call `env.store()` afresh for each operation and never hold the reference across a `restart`. `start` also relies on `stop` having run first, so that the old profile has closed before the next one opens, and `restart` guarantees that order.

The first case saves a cookie `sso` with value `s1`, domain `.s.example`, path `/console`, an expiry one hour ahead, and both `secure` and `httpOnly` set. With the present class such a cookie can be read back only from the profile that received it. After `restart` the list has to render as `sso=s1@.s.example/console`, and the two flags and the expiry are checked separately, because `names` leaves them out. A profile that lost `httpOnly` on the way to disk would render the same string, so those separate checks carry real weight.

I compare the expiry within one second instead of exactly. `wallNow()` may have a fractional part, and the shared contract rounds its own expiry down to a whole second so as not to depend on fractions being kept. A tolerance of 1.0 accepts an engine that stores whole seconds, yet still catches a lost or badly converted date. The check that `expires` has a value comes first, so a cookie that returns as a session cookie fails cleanly before the optional is read.

The second case is about deletion. It saves `a=1` and `b=2`, restarts, deletes `a`, and restarts again, after which only `b=2@.s.example/` may remain. The restart in the middle matters: without it, the engine might drop both the addition and the deletion of `a` before writing anything, and the case would prove little. With it, the deletion has to undo something that was already saved, which is also what signing out after a relaunch comes down to.

The third case saves `a=1` in `profile`, restarts in `other`, and expects an empty list there. It then goes back to `profile` and expects `a=1@.s.example/`. The return trip makes the empty answer meaningful, because an engine that had simply lost the cookie would pass the first check and fail the second. All the cookies in these cases carry an expiry, since one without it is a session cookie and the port does not say whether those survive the profile closing. I make no claim about them.

None of these cases compares the order of several cookies after a restart. The port promises the order in which cookies were first set, but whether that order holds across separate starts would still have to be checked, so each final list has a single entry. The opening comment gains a mention of cookies kept between starts, and I include `<string>` and `<vector>` directly because the new code names both types. Each `restart` costs about a second of pumping, so the five of them add around five seconds, which is acceptable for an integration test that loads a browser engine.

@@ -1,9 +1,12 @@
 // The web engine module built into the app's bundle, loaded and driven as the app does: its
-// cookie store keeps the store's contract, its views build their windows and call back, and it
+// cookie store keeps the store's contract, its profile keeps cookies from one start to the
+// next, its views build their windows and call back, and it
 // runs on the program's executors (it binds to the program's runtime, not a copy of its own).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contract/WebCookieStoreContract.h"
 #include "integration/modules/ModulesTestApp.h"
@@ -39,14 +42,11 @@
     }
 };
 
-/// A fresh profile started by the module.
+/// A fresh profile started by the module, which a test may close and start again.
 class ModuleCookieEnv final : public contract::WebCookieStoreContractEnv {
 public:
-    ModuleCookieEnv() : parts_(loadParts(dir_.path() / "profile")) { advance(0.3); }
-    ~ModuleCookieEnv() override {
-        parts_.reset();
-        advance(0.2);
-    }
+    ModuleCookieEnv() { start("profile"); }
+    ~ModuleCookieEnv() override { stop(); }
     ModuleCookieEnv(const ModuleCookieEnv&) = delete;
     ModuleCookieEnv& operator=(const ModuleCookieEnv&) = delete;
 
@@ -57,7 +57,24 @@
     void advance(double seconds) override { qt_.advance(seconds); }
     ports::WebCookieStore& store() override { return parts_->cookies(); }
 
+    /// Closes the profile and starts the one in the directory `name`; `store()` is another
+    /// object afterwards.
+    void restart(const std::string& name = "profile") {
+        advance(0.5);  // the engine stores cookies on its own thread
+        stop();
+        start(name);
+    }
+
 private:
+    void start(const std::string& name) {
+        parts_ = loadParts(dir_.path() / name);
+        advance(0.3);
+    }
+    void stop() {
+        parts_.reset();
+        advance(0.2);
+    }
+
     QtEnv qt_;
     testing::TempDir dir_;
     std::unique_ptr<WebEngineParts> parts_;
@@ -99,6 +116,47 @@
     env.advance(0.2);
 }
 
+TEST(WebEngineModule, EveryFieldOfASavedCookieComesBackWithTheProfile) {
+    ModuleCookieEnv env;
+    auto cookie = make("sso", "s1", ".s.example", "/console");
+    cookie.expires = env.executor().wallNow() + 3600;
+    cookie.secure = true;
+    cookie.httpOnly = true;
+    contract::runTask(env, contract::cookies::setAll(&env.store(), {cookie}));
+    env.restart();
+    const auto all = contract::runTask(env, env.store().all());
+    ASSERT_EQ(contract::cookies::names(all), (std::vector<std::string>{"sso=s1@.s.example/console"}));
+    EXPECT_TRUE(all[0].secure);
+    EXPECT_TRUE(all[0].httpOnly);
+    ASSERT_TRUE(all[0].expires.has_value());
+    EXPECT_NEAR(*all[0].expires, *cookie.expires, 1.0);  // fractions of a second may be lost
+}
+
+TEST(WebEngineModule, ASavedCookieThatIsDeletedStaysDeleted) {
+    ModuleCookieEnv env;
+    auto gone = make("a", "1", ".s.example");
+    auto kept = make("b", "2", ".s.example");
+    gone.expires = kept.expires = env.executor().wallNow() + 3600;
+    contract::runTask(env, contract::cookies::setAll(&env.store(), {gone, kept}));
+    env.restart();  // both are saved before one is deleted
+    contract::runTask(env, contract::cookies::remove(&env.store(), gone));
+    env.restart();
+    const auto left = contract::runTask(env, env.store().all());
+    EXPECT_EQ(contract::cookies::names(left), (std::vector<std::string>{"b=2@.s.example/"}));
+}
+
+TEST(WebEngineModule, ProfilesInDifferentDirectoriesKeepTheirCookiesApart) {
+    ModuleCookieEnv env;
+    auto cookie = make("a", "1", ".s.example");
+    cookie.expires = env.executor().wallNow() + 3600;
+    contract::runTask(env, contract::cookies::setAll(&env.store(), {cookie}));
+    env.restart("other");
+    EXPECT_TRUE(contract::runTask(env, env.store().all()).empty());
+    env.restart("profile");
+    const auto all = contract::runTask(env, env.store().all());
+    EXPECT_EQ(contract::cookies::names(all), (std::vector<std::string>{"a=1@.s.example/"}));
+}
+
 TEST(WebEngineModule, ViewsFromTheModuleOpenTheirWindowsAndCallBack) {
     testing::TempDir dir;
     auto parts = loadParts(dir.path() / "profile");
